Several dispatch tests pass even when the behaviour they describe is broken. The placement test offers empty handlers, so it cannot tell a refusal for wrong placement from a refusal of an empty function, and it never looks at the table afterwards. The raw body is judged by its length, the table by its totals, and an optional argument only by sending null. These tests should fail when a handler of the wrong kind is accepted, the table's placement changes, names repeat, body bytes differ, or a missing or supplied optional argument is read wrongly.

The weakest spot is the placement test. It offers `dispatch::TaskHandler()` for `brand_code` and `dispatch::MainHandler()` for `no_such_command`, and both are empty `std::function` objects. The only accepted handler, the one for `ack_quit_prompt`, is also the only one with a callable inside. The three results therefore line up with emptiness just as well as with placement.

A concrete wrong implementation shows this. Suppose `implement` ignored the table and simply returned whether the handler holds a function. It would answer false for `brand_code`, false for `no_such_command` and true for `ack_quit_prompt`, and all three present checks would pass. With callable handlers the same implementation answers true for `brand_code`, and the test fails as it should. The documented contract of `implement` is to answer false for an unknown name or a handler of the wrong placement, so callable handlers are still refused there for the right reason.

The test name also promises that the placement is kept, yet nothing reads the placement back. I take `dispatch::commands()` before the first call and again after the last one, then compare name and place entry by entry. I compare `implemented` as well: it has to stay as it was everywhere except for `ack_quit_prompt`, where it has to be true. That catches an `implement` that returns false but stores the handler anyway, provided the command had no handler before.

One hand-picked name covers only one direction, a task handler on a main-thread command. I could add a second literal name for the opposite direction, but the table already carries the placement of each command. Looping over it and offering each command the wrong kind of handler covers both directions without tying the test to more names. I keep the explicit `brand_code` and `no_such_command` checks because they state the expected result independently of what the table says, and I try the unknown name with both kinds of handler.

The task handler needs a body but must never run. A real coroutine would add nothing, so the lambda returns a default-constructed `dispatch::TaskHandler::result_type`, which is an empty awaitable. This is safe because the handler is only offered where it must be refused. The main-thread handler keeps its present body and still ends up installed for `ack_quit_prompt`, as it does today.

The raw-body check compares only `body->size()` with 3. A reader that handed over the three characters "abc" would pass, although the test is meant to show that a body starting with a zero byte survives. I read the body with `read_all()` and compare it with the bytes 0, 1 and 2, built with an explicit length so that the zero does not end the literal. `bytes()` would also work for a body held in memory, but it returns null for one kept in a file, and where the body is stored is not what this test is about.

The same line dereferences the optional `body` without first checking that it is there. If the reader dropped the body, that would be undefined behaviour instead of a clean failure, so the presence check has to be an `ASSERT_TRUE`. The header check below it looks only at the value of the first entry. I assert that there is exactly one header and check that its name is `x-filename`, which also means that `at(0)` is reached only when an entry exists.

For optional arguments, the present lines check that `progressId` sent as null gives a null pointer. A reader that lost every optional key would satisfy that too. I add a call that leaves the key out, which must give the same null pointer, and a call with `"progressId":"x7"`, for which `string_arg("progressId")` must give "x7". The second call is what gives the two null pointers their meaning. It also checks `path`, since only `url` is compared so far.

The table test counts 53 entries and the commands on the main thread, and its comment claims that the table cannot change unnoticed. That is too strong. If one main-thread command were entered twice in place of another, both totals would stay the same. Collecting the names in a `std::set` gives 52 against 53 in that case, so the check fails. This needs the `<set>` header. I reword the comment so that it claims only what the totals and the name count show.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of the dispatch functions or from a check that already stands. The one I would watch on the first run is the comparison of `implemented`, because it assumes that the flag reports whether a handler is installed. The name and the contract of `implement` both point that way.

@@ -9,6 +9,7 @@
 #include "kavro_desktop/shell/dispatch.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kavro_desktop {
 namespace {
@@ -23,11 +24,14 @@
   return invocation;
 }
 
-// Adding a command or moving one to or from the main thread changes these totals, so the table
-// cannot change unnoticed.
+// Adding a command or moving one to or from the main thread changes these totals. A name entered
+// twice in place of another command can leave them as they are, so distinct names are counted too.
 TEST(Dispatch, TableHas53CommandsWith16OnTheMainThread) {
   auto all = dispatch::commands();
   EXPECT_EQ(all.size(), 53u);
+  std::set<std::string_view> names;
+  for (const auto& c : all) names.insert(c.name);
+  EXPECT_EQ(names.size(), all.size());
   int main = 0;
   // The comparison gives 0 or 1, so the sum counts the commands placed on the main thread.
   for (const auto& c : all) main += c.place == dispatch::Place::main;
@@ -129,6 +133,16 @@
   // The page sent null for this key, and the handler sees a null pointer, not a pointer to a null
   // value, so one check covers the absent argument.
   EXPECT_EQ(read->value().arg("progressId"), nullptr);
+  // A key that the page leaves out gives the same null pointer.
+  auto missing = dispatch::read_call(call("download_to_path", R"({"url":"u","path":"p"})"));
+  ASSERT_TRUE(missing && missing->ok());
+  EXPECT_EQ(missing->value().arg("progressId"), nullptr);
+  // A value is handed on. Without this check, a reader that drops every optional key would pass.
+  auto given =
+      dispatch::read_call(call("download_to_path", R"({"url":"u","path":"p","progressId":"x7"})"));
+  ASSERT_TRUE(given && given->ok());
+  EXPECT_EQ(given->value().string_arg("path"), "p");
+  EXPECT_EQ(given->value().string_arg("progressId"), "x7");
   auto channel =
       dispatch::read_call(call("ref_upload", R"({"args":{},"onProgress":"__kavro_channel__:9"})"));
   ASSERT_TRUE(channel && channel->ok());
@@ -148,7 +162,15 @@
   raw.headers = {{"x-filename", "a%20b.mp4"}};
   auto read = dispatch::read_call(raw);
   ASSERT_TRUE(read && read->ok());
-  EXPECT_EQ(read->value().body->size(), 3u);
+  const auto& body = read->value().body;
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->size(), 3u);
+  // Any three bytes have that size, so the content is compared as well.
+  auto bytes = body->read_all();
+  ASSERT_TRUE(bytes.ok()) << bytes.error().chain();
+  EXPECT_EQ(bytes.value(), std::string("\x00\x01\x02", 3));
+  ASSERT_EQ(read->value().headers.size(), 1u);
+  EXPECT_EQ(read->value().headers.at(0).first, "x-filename");
   // The header arrives still percent-encoded; reading the call does not decode it.
   EXPECT_EQ(read->value().headers.at(0).second, "a%20b.mp4");
 
@@ -168,12 +190,35 @@
 // table, true for a main-thread handler on ack_quit_prompt. A caller has to look at the result,
 // since a refused handler raises no other sign here.
 TEST(Dispatch, ImplementKeepsThePlacementOfTheTable) {
-  EXPECT_FALSE(dispatch::implement("brand_code", dispatch::TaskHandler()));
-  EXPECT_FALSE(dispatch::implement("no_such_command", dispatch::MainHandler()));
-  EXPECT_TRUE(dispatch::implement(
-      "ack_quit_prompt", dispatch::MainHandler([](const dispatch::Call&) {
-        return kavro_base::Result<kavro_base::json::Value>(kavro_base::json::Value());
-      })));
+  // Neither handler is empty, so a refusal comes from the command and not from a missing function.
+  const dispatch::MainHandler on_main = [](const dispatch::Call&) {
+    return kavro_base::Result<kavro_base::json::Value>(kavro_base::json::Value());
+  };
+  // Only offered where it must be refused, so its empty awaitable is never awaited.
+  const dispatch::TaskHandler as_task = [](dispatch::Call) {
+    return dispatch::TaskHandler::result_type();
+  };
+  const auto before = dispatch::commands();
+  EXPECT_FALSE(dispatch::implement("brand_code", as_task));
+  EXPECT_FALSE(dispatch::implement("no_such_command", on_main));
+  EXPECT_FALSE(dispatch::implement("no_such_command", as_task));
+  // Every command refuses the kind of handler that does not fit its place.
+  for (const auto& c : before) {
+    const bool taken = c.place == dispatch::Place::main ? dispatch::implement(c.name, as_task)
+                                                        : dispatch::implement(c.name, on_main);
+    EXPECT_FALSE(taken) << c.name;
+  }
+  EXPECT_TRUE(dispatch::implement("ack_quit_prompt", on_main));
+
+  // The one accepted handler is the only trace that these calls leave in the table.
+  const auto after = dispatch::commands();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].place, before[i].place) << before[i].name;
+    const bool expected = before[i].implemented || before[i].name == "ack_quit_prompt";
+    EXPECT_EQ(after[i].implemented, expected) << before[i].name;
+  }
 }
 
 }  // namespace
